The cluster section of the FIBEX dump spells out the same loop twice, once for the clusters by ID and once for the clusters by name. The two views are meant to be compared line by line, yet the start of an entry is laid out separately in each. Define that layout in one place, and keep the dump text and its order exactly as they are.

DumpClusters walks db.clustersById and then db.clustersByName with two loops that have the same body. Each loop writes a word, a space and the quoted key, then hands the record to DumpCluster, which goes on with the same line. Only the word and the map differ. The file comment says that the two views exist to be compared line by line, and that "one shared field writer" makes this possible. That sharing covers the fields only. The quoting and spacing around the key are written out twice, so a change to one loop could leave the other behind, and the views would then differ in layout as well as in data.

Both maps are declared in tFibexDatabase as std::map<std::string, tClusterConfig>, so one ordinary function can take either of them and no template is needed. I add DumpClusterMap to the anonymous namespace. It takes the prefix and the map, and it owns the loop and the start of each entry. DumpClusters is then two calls, with the map by ID still first.

The other way would be to pass the prefix and key into DumpCluster and let it write the whole line. That would remove the duplicated quoting, but both loops would remain, and DumpCluster would take two more parameters that have nothing to do with the fields of a cluster. I prefer to leave DumpCluster alone, because the split between the start of the line and the fields is already documented. The file comment now names DumpClusterMap where it said "the caller". The comment on the by-name entries explained the full record by what DumpCluster receives. DumpClusters no longer calls that function directly, so the comment now gives the underlying reason, which is that clustersByName holds records of its own. Since the new signature spells out std::map and std::string, I include their headers here instead of relying on FibexDatabase.h for them.

The output has to stay identical, since the dump is probably compared as text. For a cluster stored under the ID c1, the present first loop writes cluster 'c1' and then calls DumpCluster. The new function receives the prefix "cluster", writes it, then a space and a quote, the key and the closing quote, which gives the same cluster 'c1'. For a cluster stored under the name Body, the present second loop writes clusterByName 'Body', and the prefix "clusterByName" gives the same characters. An empty map writes nothing in either form, and entries still come out in the key order of the map.

The existing callers need no change, because DumpClusters keeps its signature. A test should pin down the text for a database with at least two clusters whose IDs and names sort differently. It would then catch swapped maps or prefixes, a by-name view written first, and any drift in the quoting of the key.

@@ -1,11 +1,14 @@
 /*
  * Writes each cluster twice, once from the map by ID and once from the map by name, through one
- * shared field writer. The two views can then be compared line by line. The caller writes the
- * prefix and key, and DumpCluster goes on with the same line.
+ * shared loop and field writer. The two views can then be compared line by line. DumpClusterMap
+ * writes the prefix and key, and DumpCluster goes on with the same line.
  */
 #include "support/FibexDumpClusters.h"
 
 #include "support/FibexDumpFormat.h"
+
+#include <map>
+#include <string>
 
 namespace ovra::test {
 
@@ -48,20 +51,25 @@
         << " clusterDriftDamping=" << c.clusterDriftDamping << "\n";
 }
 
+// Writes the entries of one cluster map in key order: the prefix and quoted key here, the fields
+// in DumpCluster. Both views go through this loop, so their entries keep the same layout.
+void DumpClusterMap(std::ostream& out, const tFibexDatabase& db, const char* prefix,
+                    const std::map<std::string, tClusterConfig>& clusters)
+{
+    for (const auto& [key, cluster] : clusters) {
+        out << prefix << " '" << key << "'";
+        DumpCluster(out, db, cluster);
+    }
+}
+
 }  // namespace
 
 void DumpClusters(std::ostream& out, const tFibexDatabase& db)
 {
-    for (const auto& [id, cluster] : db.clustersById) {
-        out << "cluster '" << id << "'";
-        DumpCluster(out, db, cluster);
-    }
-    // By-name entries print the full record again rather than a key, because DumpCluster receives
-    // the record itself.
-    for (const auto& [name, cluster] : db.clustersByName) {
-        out << "clusterByName '" << name << "'";
-        DumpCluster(out, db, cluster);
-    }
+    DumpClusterMap(out, db, "cluster", db.clustersById);
+    // By-name entries print the full record again rather than a key, because clustersByName holds
+    // records of its own.
+    DumpClusterMap(out, db, "clusterByName", db.clustersByName);
 }
 
 }  // namespace ovra::test
